The point query tests build every area as a top-level object at x and y zero and switch areas off one by one while the scene is still being built. They therefore say nothing about areas under a parent: whether depth adds up, whether a moved parent carries its children, or whether an inactive parent silences them. They also do not check that a collider switched off and on again keeps its place at equal depth, or that a scene's colliders answer once the scene becomes active. Please cover these cases, keeping the existing cases and checks.

The table-driven query test turns each `Area` into one object with one collider, then compares the names from `OverlapPointAll` with the expected list. The object is made with `scene.CreateObject(a.name)`, so it always sits at the top level, and its position is `{0, 0, a.z}`, so it always sits around the origin. The query point is always (0.1, 0.1), which a box or circle of default size at the origin contains. In that test, an area goes missing from the hits only because it is disabled or inactive, and never because it lies somewhere else.

This matters because the query promises more than the table can express. `Physics::OverlapPoint` is documented to choose the smallest world z, and only enabled colliders of active objects in active scenes answer. With top-level objects alone, local z and world z are the same number. A query that sorted by local z by mistake would pass each of the present cases.

One example shows the difference. Take an area "back" at z 10, an area "child" at z -4 that belongs under it, and an area "front" at z 5. The present loop can only make all three at the top level, so "child" would come first at -4, then "front" at 5 and "back" at 10. With "child" really under "back", its world z is 10 - 4 = 6, and the correct order is "front", "child", "back". The expected list can then tell world depth from local depth.

The smallest way to get there is to let `Area` say where it is and whose child it is. I add `at`, an x and y relative to the parent, and `parent`, the name of an area made earlier. Both have defaults that mean the origin and the top level, so the existing positional rows keep their meaning as they stand. A separate table for nested scenes would repeat the building code for no gain.

`Scene::CreateObject` already accepts a parent, and `Scene::Find` looks an object up by name, so the loop needs nothing new from the engine. The one trap is a misspelt parent name: `Find` returns null, and `CreateObject` would quietly make a top-level object. The case would then test a different scene from the one its row describes, and might even pass. I assert that a named parent was found, so such a mistake stops the case with a clear message.

The order of switching off also has to change. Today `SetEnabled` and `SetActive` run at the end of each turn of the loop, before the next area exists. If a parent were made inactive there, its child would be created under an object that is already inactive, and its collider would never have entered the query. The more interesting claim is that a collider which does answer stops answering when its parent is switched off. So I build the whole scene first, keep the colliders in a vector, and apply both switches in a second loop over the same indices.

That second loop does not weaken the existing disabled and inactive case. Its colliders are still created enabled on active objects and switched off afterwards, only now after all the areas exist instead of after their own. Creation order is unchanged too, because the objects and colliders are still made in table order. The case with equal z therefore still expects "second" before "first".

Three rows use the new fields. The depth row is the one worked out above. In the carrying row, "panel" stands at x 3 with two children: "returned" at x -3 ends up at world x 0 and is hit, while "carried" keeps x 0 relative to the panel and ends up at 3 with it. The unit box there spans 2.5 to 3.5, so neither "panel" nor "carried" contains 0.1. In the third row an inactive "panel" has a "button" under it at z -1, and only an unrelated area "on" may answer, although the button's own switch stays on.

I write these rows with designated initializers. Positionally, giving a parent would mean spelling out the circle, enabled and active flags and the position first, and three bare booleans in a row are hard to read. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the syntax is available.

Two remaining claims concern a change between two queries, which a table describing one fixed scene does not express well. They get plain tests. In the first, two boxes have equal z and the older one is disabled and enabled again. The rule at equal z is that the one made last is nearer, so the answer must go from "second" alone back to "second", "first". If the tie were broken by the order of enabling, the older box would jump to the front, and this test would catch it.

The second plain test creates a scene with its active flag false and puts a box in it at z -1, while an active scene holds a box at z 0. At first only "shown" may answer. After `SetActive(true)` on the waiting scene, the expected list is "next", "shown". This relies on activation delivering the enable calls at once, which is what the scene's description says: objects get no lifecycle calls until the scene is activated, and only `Start` is left for the next frame.

These tests and the table need the same steps: collect the names, and check that the single query agrees with the head of the list or returns null when the list is empty. I move both into a helper, `HitNames`, so that agreement is checked on every query made through it. It remains an `EXPECT_EQ`, so a mismatch is reported and the names still come back for comparison. The comments that say the areas lie around the origin, or describe when they are switched off, would become false, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders answer a point query, in what order, and how their shapes follow
  * position, rotation and scale. The query tests build a scene from a table of areas and compare
- * the names of the hits with an expected list. The transform tests ask single colliders about
- * points just inside and just outside their world shape.
+ * the names of the hits with an expected list. The change tests switch a collider or a whole scene
+ * between two queries. The transform tests ask single colliders about points just inside and just
+ * outside their world shape.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
   bool circle = false;
   bool enabled = true;
   bool active = true;
+  Vector2 at{};  // relative to the parent, as z is
+  const char* parent = nullptr;  // the name of an area made earlier; null at the top level
 };
 
 struct QueryCase {
   const char* what;
-  std::vector<Area> areas;  // made in this order, all around the origin
+  std::vector<Area> areas;  // made in this order, then switched off where the area says so
   std::vector<std::string> hits;  // nearest first
 };
 
@@ -38,30 +41,41 @@
 // its name instead of raw bytes.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.what; }
 
+// The names of everything under the point, nearest first.
+std::vector<std::string> HitNames(Vector2 point) {
+  std::vector<std::string> hits;
+  for (engine::Collider* c : engine::Physics::OverlapPointAll(point)) hits.push_back(c->object().name);
+  engine::Collider* nearest = engine::Physics::OverlapPoint(point);
+  // The single query must agree with the head of the full list, and return null when that list is
+  // empty.
+  EXPECT_EQ(nearest ? nearest->object().name : "", hits.empty() ? "" : hits.front());
+  return hits;
+}
+
 class PointQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(PointQueryTest, NearestTheCameraFirst) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.CreateScene("Game");
+  std::vector<engine::Collider*> colliders;
   for (const Area& a : GetParam().areas) {
-    engine::Object* o = scene.CreateObject(a.name);
-    o->transform().localPosition = {0, 0, a.z};
+    engine::Object* parent = a.parent ? scene.Find(a.parent) : nullptr;
+    ASSERT_TRUE(parent || !a.parent) << "no earlier area is called " << a.parent;
+    engine::Object* o = scene.CreateObject(a.name, parent);
+    o->transform().localPosition = {a.at.x, a.at.y, a.z};
     // The two branches have different pointer types, so one is cast to the common base to give the
     // conditional a single type.
     engine::Collider* c = a.circle ? static_cast<engine::Collider*>(o->AddComponent<engine::CircleCollider>())
                                    : o->AddComponent<engine::BoxCollider>();
-    // Switched off only after the collider exists, so the disabled and inactive cases also show
-    // that a collider leaves the query once it is turned off.
-    c->SetEnabled(a.enabled);
-    o->SetActive(a.active);
+    colliders.push_back(c);
   }
-  std::vector<std::string> hits;
-  for (engine::Collider* c : engine::Physics::OverlapPointAll({0.1f, 0.1f})) hits.push_back(c->object().name);
-  EXPECT_EQ(hits, GetParam().hits);
-  engine::Collider* nearest = engine::Physics::OverlapPoint({0.1f, 0.1f});
-  // The single query must agree with the head of the full list, and return null when that list is
-  // empty.
-  EXPECT_EQ(nearest ? nearest->object().name : "", hits.empty() ? "" : hits.front());
+  // Switched off only after the whole scene exists, so the disabled and inactive cases also show
+  // that a collider leaves the query once it, its object or a parent is turned off.
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    colliders[i]->SetEnabled(GetParam().areas[i].enabled);
+    colliders[i]->object().SetActive(GetParam().areas[i].active);
+  }
+  EXPECT_EQ(HitNames({0.1f, 0.1f}), GetParam().hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +85,48 @@
                       QueryCase{"disabled_and_inactive_do_not_answer",
                                 {{"off", -9, false, false}, {"hidden", -8, false, true, false}, {"on", 3}},
                                 {"on"}},
+                      // The child's world z is 10 - 4 = 6; by its local z it would come first.
+                      QueryCase{"depth_adds_up_through_parents",
+                                {{.name = "back", .z = 10},
+                                 {.name = "child", .z = -4, .parent = "back"},
+                                 {.name = "front", .z = 5}},
+                                {"front", "child", "back"}},
+                      QueryCase{"parent_carries_its_children",
+                                {{.name = "panel", .z = 0, .at = {3, 0}},
+                                 {.name = "returned", .z = 1, .at = {-3, 0}, .parent = "panel"},
+                                 {.name = "carried", .z = 2, .parent = "panel"}},
+                                {"returned"}},
+                      QueryCase{"inactive_parent_silences_its_children",
+                                {{.name = "panel", .z = 0, .active = false},
+                                 {.name = "button", .z = -1, .parent = "panel"},
+                                 {.name = "on", .z = 3}},
+                                {"on"}},
                       QueryCase{"nothing_there", {{"off", 0, false, false}}, {}}),
     testing_support::CaseName<QueryCase>);
+
+TEST(PointQueryChanges, ColliderSwitchedOffAndOnKeepsItsPlace) {
+  engine::Runtime runtime;
+  engine::Scene& scene = runtime.CreateScene("Game");
+  auto* first = scene.CreateObject("first")->AddComponent<engine::BoxCollider>();
+  scene.CreateObject("second")->AddComponent<engine::BoxCollider>();
+  first->SetEnabled(false);
+  EXPECT_EQ(HitNames({0.1f, 0.1f}), std::vector<std::string>{"second"});
+  first->SetEnabled(true);
+  // At equal z the one made last is nearer, not the one enabled last.
+  EXPECT_EQ(HitNames({0.1f, 0.1f}), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(PointQueryChanges, SceneAnswersOnceItIsActive) {
+  engine::Runtime runtime;
+  runtime.CreateScene("Game").CreateObject("shown")->AddComponent<engine::BoxCollider>();
+  engine::Scene& waiting = runtime.CreateScene("Next", false);
+  engine::Object* next = waiting.CreateObject("next");
+  next->transform().localPosition = {0, 0, -1};
+  next->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(HitNames({0.1f, 0.1f}), std::vector<std::string>{"shown"});
+  waiting.SetActive(true);
+  EXPECT_EQ(HitNames({0.1f, 0.1f}), (std::vector<std::string>{"next", "shown"}));
+}
 
 TEST(Colliders, FollowTheirTransform) {
   engine::Runtime runtime;
